PNG decoding reads its rows in two different ways. Non-interlaced pictures with alpha are premultiplied row by row as they are read. Interlaced pictures with alpha are read whole and then walked a second time just to premultiply them, which is slow for large ones because the pixels have long left the cache. The decoder also allocates a table of row pointers and keeps a flag recording which way was taken. We want a single way of reading rows, with interlaced rows premultiplied as soon as they are complete. The decoded pixels and the reported alpha must stay exactly the same.

The reading step of `decodeInto` has two branches today. When `interlace` is `PNG_INTERLACE_NONE` and the source has alpha, it calls `png_read_row` for each row, runs `premultiplyRgba` on that row at once, and sets `job->premultiplied`. In every other case it hands the whole row table to `png_read_image`. That second branch covers opaque pictures, which need no multiplication, and interlaced pictures with alpha, which do.

The interlaced pictures with alpha pay for this later. `decodePng` sees that `sourceHasAlpha` is true and `premultiplied` is false, and it calls `premultiplyRgba` over `width * height` pixels in one go. The size cap in the codec header is 64 << 20 pixels, so at four bytes each this can be another walk over 256 MiB. By then the early rows have been evicted from the cache, which is the cost that the comment in the non-interlaced branch sets out to avoid.

The split also leaves bookkeeping behind. `job->rows` is a `malloc` of one pointer per row, needed only because `png_read_image` wants such a table, yet the row-by-row branch goes through it too. It adds a second allocation that can fail and a `free` in `decodePng`. The `premultiplied` field exists only so that `decodePng` can tell which branch ran. Neither says anything about the picture itself.

The existing comment gives the reason for the split: interlaced rows are complete only after the last pass. That is true of the picture as a whole but too coarse for a single row. In Adam7 the sixth pass fills the odd columns of the even rows, counting from 0, and the seventh pass consists of the odd rows alone. An even row is therefore finished after the sixth pass, and an odd row after the seventh. Each row has a definite moment at which it can be multiplied.

So I drive the passes myself. `png_set_interlace_handling` returns the number of times the rows have to be gone over, which is 7 for an interlaced picture and 1 otherwise, but the present code discards that result. I store it in `job->passes` and call the function unconditionally, since it does nothing but return 1 for a non-interlaced picture. The local `interlace` then has no reader left, and `png_get_IHDR` accepts a null pointer for a field that the caller does not want.

The new `readRows` loops over the passes and, inside each pass, over all the rows, calling `png_read_row` with the row as its second argument and null as its third. To my knowledge `png_read_image` does the same internally, so libpng should decode the same data in the same order. Only the place where the multiplication happens moves. A small helper, `completingPass`, says in which pass a given row is finished: 0 when there is one pass, `passes - 2` for an even row and `passes - 1` for an odd row otherwise.

The delicate point is that an even row is already premultiplied when the seventh pass begins, and `readRows` still passes its pointer to `png_read_row`. The call has to be made, because libpng counts rows in every pass once interlace handling is on. It is harmless because the seventh pass holds no pixels for even rows, and the second argument of `png_read_row` receives only pixels that belong to the current pass. The multiplied values therefore stay as they are. I state this in the comment above `completingPass`, since the correctness of the loop rests on it.

A simpler variant would multiply every row during the last pass. It would also give correct pixels, but the even rows would be pulled back into the cache for the multiplication alone, because the seventh pass writes nothing to them. Half of the second walk would remain. Distinguishing even from odd rows costs one short function, and each row is then multiplied right after the pass that last concerns it.

I also considered letting libpng premultiply through its alpha mode. That would bring in its gamma handling and its own rounding, whereas `premultiplyRgba` is declared to compute `(c × a + 127) / 255`. The decoded bytes could then differ from today's, so I keep using `premultiplyRgba` and change only when it is called.

Take an interlaced 2 × 2 RGBA picture in which every pixel is (200, 100, 50, 128). At present `png_read_image` fills all four pixels with straight colour, and `decodePng` then multiplies the 4 pixels together, giving (100, 50, 25, 128) for each. In the new loop the first pass supplies the left pixel of row 0 and the sixth supplies the right one, after which row 0 is multiplied. The seventh pass supplies both pixels of row 1, which is multiplied next. The result is again (100, 50, 25, 128) everywhere.

The same picture shows what a mistake would look like. If row 0 were multiplied a second time in the seventh pass, its red would go from 100 to 50, since (100 × 128 + 127) / 255 is 50 in integer arithmetic. The equality test against `completingPass` prevents this, because it holds for exactly one pass per row. A picture one pixel wide has no pixels in the sixth pass, but its even rows are complete by then, so multiplying them there is still right. For an opaque source `sourceHasAlpha` is false and no row is multiplied at all.

Error handling keeps its shape. A libpng error inside `readRows` jumps out through that function, which is safe because it holds only plain pointers and integers. The pixel buffer is stored in the job before the first row is read, so `decodePng` still deletes it on failure. `width` and `height` now go into the job before the rows are read, because `readRows` needs them. That is harmless, since `decodePng` copies nothing to `out` unless `decodeInto` returns true.

With the row table gone, the job holds one buffer, so the comment about what the caller frees has to speak of the pixel buffer alone. `malloc` and `free` also disappear from the decoding path, and with them the reason to include `<cstdlib>`. For callers nothing changes: `out->premultiplied` is already set from `sourceHasAlpha`, and that remains true of the pixels, because every row of a source with alpha has been multiplied by the time `readRows` returns.

A test should decode the same RGBA picture saved once interlaced and once not, and require identical bytes. The sizes worth covering are 1 × 1, 1 × 5, 2 × 2 and something like 9 × 9, so that empty passes and both row parities occur. The alpha should be partial, because values of 0 and 255 would hide a double multiplication. An interlaced opaque picture should come out with its colours untouched and alpha 255, and an interlaced file cut off in the middle of its image data should still be refused.

@@ -2,7 +2,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/ImageCodecs.h"
@@ -27,12 +26,11 @@
 struct PngJob {
     MemoryReader reader;
     unsigned char* pixels;
-    png_bytep* rows;
     int width;
     int height;
+    // How many times the rows are gone over: 7 for an interlaced picture, otherwise 1.
+    int passes;
     bool sourceHasAlpha;
-    // The rows were premultiplied as they were read.
-    bool premultiplied;
 };
 
 void onError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
@@ -45,8 +43,37 @@
     reader->offset += count;
 }
 
-// C-style: no object with a destructor is alive across setjmp.  On failure the job's buffers
-// are left for the caller to free.
+// The pass, counted from 0, after which row y has all its pixels.  Of Adam7's seven passes the
+// sixth fills the odd columns of the even rows, and the seventh consists of the odd rows alone:
+// png_read_row leaves an even row as it is then, so the row may already be premultiplied.
+int completingPass(int y, int passes) {
+    if (passes == 1) return 0;
+    return (y & 1) == 0 ? passes - 2 : passes - 1;
+}
+
+// Reads the picture into job->pixels; the job's size, pass count and alpha flag are already
+// set.  The rows of a source with alpha are premultiplied one by one, each right after the pass
+// that completes it, rather than in a second walk over the whole picture.
+//
+// A libpng error jumps out of here to decodeInto, so this too keeps to plain C-style locals.
+void readRows(png_structp png, PngJob* job) {
+    const uint64_t width = static_cast<uint64_t>(job->width);
+    const uint64_t rowBytes = width * 4;
+    for (int pass = 0; pass < job->passes; ++pass) {
+        // libpng counts the rows of every pass, so each one is asked for even where the pass
+        // has no pixels for it.
+        for (int y = 0; y < job->height; ++y) {
+            unsigned char* row = job->pixels + rowBytes * y;
+            png_read_row(png, row, nullptr);
+            if (job->sourceHasAlpha && pass == completingPass(y, job->passes)) {
+                premultiplyRgba(row, width);
+            }
+        }
+    }
+}
+
+// C-style: no object with a destructor is alive across setjmp.  On failure the job's pixel
+// buffer is left for the caller to free.
 bool decodeInto(PngJob* job) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (png == nullptr) return false;
@@ -69,8 +96,7 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
-    int interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     if (!imageSizeAllowed(width, height)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -84,50 +110,34 @@
     if (bitDepth == 16) png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!job->sourceHasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
 
-    const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
-    job->pixels = allocatePixels(rowBytes * height);
-    job->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-    if (job->pixels == nullptr || job->rows == nullptr) {
+    job->width = static_cast<int>(width);
+    job->height = static_cast<int>(height);
+    job->pixels = allocatePixels(static_cast<uint64_t>(width) * 4 * height);
+    if (job->pixels == nullptr) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->pixels + rowBytes * y;
-    if (interlace == PNG_INTERLACE_NONE && job->sourceHasAlpha) {
-        // Each row is premultiplied while it is still in the cache, rather than in a second
-        // pass over the whole picture.  (Interlaced rows are complete only after the last pass.)
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, job->rows[y], nullptr);
-            premultiplyRgba(job->rows[y], width);
-        }
-        job->premultiplied = true;
-    } else {
-        png_read_image(png, job->rows);
-    }
+    readRows(png, job);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    job->width = static_cast<int>(width);
-    job->height = static_cast<int>(height);
     return true;
 }
 
 }  // namespace
 
 bool decodePng(const unsigned char* data, size_t length, DecodedImage* out) {
-    PngJob job{{data, length, 0}, nullptr, nullptr, 0, 0, false, false};
-    const bool ok = decodeInto(&job);
-    free(job.rows);
-    if (!ok) {
+    PngJob job{{data, length, 0}, nullptr, 0, 0, 0, false};
+    if (!decodeInto(&job)) {
         delete[] job.pixels;
         return false;
     }
-    if (job.sourceHasAlpha && !job.premultiplied) premultiplyRgba(job.pixels, static_cast<uint64_t>(job.width) * job.height);
     out->width = job.width;
     out->height = job.height;
     out->pixels = job.pixels;
